When the program under test fails to come up or to finish, the Windows scenario driver says little or nothing about it. A wait for its end that runs out passes silently, and the join that follows can then block the whole test run forever. An exception that escapes the program kills the process without naming the cause, and a failed start lets the three Win32Program tests carry on without a usable dialog. Each of these should be a clear test failure that says what happened. If the program's thread cannot be stopped, the run should end with a failure status instead of hanging.

The driver runs the program on program_ and learns of its progress through changed_, dialog_ and ended_. Each wait on that state has a limit, but most of the code after a wait ignores whether the limit was reached. WaitForEnd discards the result of changed_.wait_for, and its own comment admits that it does not say which way the wait ended. A program that refuses to close therefore looks the same to the test as one that closed at once.

The worst consequence is in the destructor. It posts IDCANCEL, calls WaitForEnd(10s), and then calls program_.join() whenever the thread is joinable. If the program has not ended after ten seconds, the join waits without any limit. The test run then stops at that point with no failure message, and only an outside timeout can end it. The beginning of Start has the same pair of calls, so a second start over a stuck first run hangs in the same way.

A second route to the same hang begins in Start. If neither the main dialog nor the end of the program arrives within 30 seconds, the first ASSERT_TRUE returns with dialog_ still null. WaitForEnd returns immediately when dialog_ is null, so the destructor goes straight to the join while the thread is still running. The condition makes sense for waits after a user action, but it is wrong for a wait that protects a join. The join needs to depend on ended_ alone.

I therefore separate the two jobs. WaitForEnd keeps its limit and its early return for a null dialog_, and it gains a non-fatal failure when the limit passes. A new private JoinProgram is used by both the destructor and Start. It does nothing when there is no joinable thread. Otherwise it waits up to 30 seconds for ended_ whatever dialog_ holds, and joins only once the program has reported its end.

What JoinProgram does when those 30 seconds run out needs some care. Detaching the thread would avoid the block, but the thread's lambda captures this and later locks mutex_ and writes ended_. After a detach in the destructor, those members would be gone while the thread could still reach them. TerminateThread could leave locks and window state broken for later tests in the same process. I prefer to report the failure, flush stdout and leave with std::_Exit(EXIT_FAILURE). The remaining tests are lost, but an endless join loses them too, and now the reason is on the screen.

A caller would notice one difference in timing. Today a program that needs, say, 40 seconds to finish after the destructor's cancel still gets joined, because the join has no limit. Under the new code it is reported as stuck after 30 seconds. I accept this because Start already allows 30 seconds for the dialog to appear, and closing a small dialog should take far less than that. A program that ends within the limit is joined as before.

A bare "did not end" would still leave the reader guessing, since the likeliest cause is a modal window that nobody answered. The first Win32Program test calls UseRealWindows, so a real message box or file dialog can probably stay open if one of its later checks stops the test early. I add VisibleDialogs, which lists the titles of the visible dialog-class windows on the program's thread, and both timeout messages and the start timeout include it. To find that thread without a main dialog, the lambda records its id under mutex_ before it does anything else.

Reading a title must not become another hang. GetWindowTextA on a window of the same process sends WM_GETTEXT to the window's thread, and a stuck thread would never answer. InternalGetWindowText reads the stored title without sending a message, so I use it and convert the result to UTF-8 for the output. For the same reason, no failure text is built while mutex_ is held. VisibleDialogs takes that mutex itself, so calling it with the lock held would deadlock.

Exceptions are the other silent end. InitInstance runs directly in the thread's lambda, and an exception that leaves a std::thread function calls std::terminate. The process dies, and no test failure says why. I put the call in a try block, keep what() for a std::exception and a fixed text for anything else, and then set ended_ as usual. JoinProgram reports the stored text from the test thread after the join, so the failure belongs to the test that owns the driver.

Take a CMemoryException, whose what() returns "out of memory", escaping before the dialog appears. Under the present lines the whole test process is terminated. Under the new lines escaped_ becomes "out of memory" and ended_ becomes true, so the wait in Start succeeds. The check on dialog_ then fails with a message that the program ended before its main dialog appeared. When the driver is destroyed, JoinProgram adds "an exception escaped the program: out of memory".

Take next a program whose dialog appeared but whose Open dialog is still on screen when the driver is destroyed, and assume that it keeps the thread from returning. Today the destructor waits ten seconds in WaitForEnd and then blocks in join with no output. Under the new lines JoinProgram waits 30 seconds, prints a failure that lists the visible dialogs by title, and the process exits with EXIT_FAILURE. The title tells the reader which window was left unanswered.

Start has one more unchecked wait. The loop that polls IsWindowVisible gives up after 500 rounds of 10 ms and lets the test carry on with a hidden dialog. Later steps probably misread that state, since a hidden window is also how a closing program looks. I check visibility after the loop and fail with a plain message. Start returns void, so its ASSERT failures return only from Start itself and the calling test goes on. The three Win32Program tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Moving app into the try block changes one piece of ordering. At present the CJoinApp object is destroyed after ended_ is set, because it is declared before the lock. Now it is destroyed before the end is reported. That makes the report more accurate, since a test that reads results after the end no longer overlaps with the application object's destructor. The new members start as 0 and an empty string, and escaped_ is cleared with dialog_ and ended_ before each run, so an old exception is not blamed on a new start.

I do not weaken any existing expectation. The added failures appear only when a wait has run out, an exception has escaped or the dialog has stayed hidden, and a healthy run does none of these. A permanent test for the stuck case would have to end its own process, so I would check that path by hand with a temporary endless loop in the lambda. The existing tests cover the ordinary path, since each of them starts a program, ends it and passes through JoinProgram.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -41,21 +44,18 @@
 class Win32Driver : public DialogDriver {
  public:
   Win32Driver() { InstallHooks(); }
-  // A dialog still up is closed with a posted cancel. The destructor then waits up to ten seconds
-  // for the program to report its end and joins the thread, so the thread is done before the
-  // members its lambda reaches through this are destroyed.
+  // A dialog still up is closed with a posted cancel. The thread is then joined, so it is done
+  // before the members its lambda reaches through this are destroyed.
   ~Win32Driver() override {
     if (Running()) ::PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-    WaitForEnd(10s);
-    if (program_.joinable()) program_.join();
+    JoinProgram();
   }
 
   // --- the program --------------------------------------------------------
   void Start(const std::string& ini_content) override {
     // A previous run is waited for and joined first, because assigning to a joinable std::thread
     // calls std::terminate.
-    WaitForEnd(10s);
-    if (program_.joinable()) program_.join();
+    JoinProgram();
     // The old ini file is always removed, so an empty ini_content starts the program with no
     // settings file at all.
     fs::remove(IniPath());
@@ -66,27 +66,45 @@
       std::lock_guard<std::mutex> lock(mutex_);
       dialog_ = nullptr;
       ended_ = false;
+      escaped_.clear();
     }
     // InitInstance returns only when the program is over. ended_ is then set under the lock and
-    // every waiter is woken.
+    // every waiter is woken. An exception would call std::terminate if it left the thread, so its
+    // text is kept instead, and JoinProgram reports it from the test thread.
     program_ = std::thread([this] {
-      SetHost(&TheHost());
-      CJoinApp app;
-      app.InitInstance();
-      std::lock_guard<std::mutex> lock(mutex_);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        program_thread_ = ::GetCurrentThreadId();
+      }
+      std::string escaped;
+      try {
+        SetHost(&TheHost());
+        CJoinApp app;
+        app.InitInstance();
+      } catch (const std::exception& e) {
+        escaped = e.what();
+      } catch (...) {
+        escaped = "not a std::exception";
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      escaped_ = escaped;
       ended_ = true;
       changed_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns once the dialog_opened hook has published the main dialog, or once the program has
     // ended without showing one.
-    ASSERT_TRUE(changed_.wait_for(lock, 30s, [this] { return dialog_ != nullptr || ended_; }));
+    bool answered = changed_.wait_for(lock, 30s, [this] { return dialog_ != nullptr || ended_; });
+    // Unlocked before the checks, because VisibleDialogs takes the lock itself.
+    lock.unlock();
+    ASSERT_TRUE(answered) << "the program neither showed its main dialog nor ended within 30 seconds; "
+                          << VisibleDialogs();
     // Fails the start when the program ended before its main dialog appeared; a failed ASSERT in a
     // void method just returns from Start.
-    ASSERT_NE(dialog_, nullptr);
-    lock.unlock();
+    ASSERT_NE(dialog_, nullptr) << "the program ended before its main dialog appeared";
     // The dialog shows itself once its initialisation is done.
     for (int i = 0; i < 500 && !::IsWindowVisible(dialog_); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(::IsWindowVisible(dialog_) != 0) << "the main dialog was created but stayed hidden";
   }
   // True only between the main dialog's appearance and the end of the program's thread.
   bool Running() override {
@@ -342,12 +360,65 @@
     WaitForEnd(10s);
   }
 
-  // With no dialog recorded there is no program to wait for. Otherwise the wait ends at ended_ or
-  // at the limit, without saying which.
+  // With no dialog recorded there is nothing to close: Start has already failed or was never
+  // called. Otherwise the wait ends at ended_, or at the limit with a test failure.
   void WaitForEnd(std::chrono::seconds limit) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (dialog_ == nullptr) return;
-    changed_.wait_for(lock, limit, [this] { return ended_; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (dialog_ == nullptr) return;
+      if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+    }
+    ADD_FAILURE() << "the program was expected to end but still runs after " << limit.count() << " seconds; "
+                  << VisibleDialogs();
+  }
+
+  // Joins the program's thread once it has reported its end, and reports an exception that escaped
+  // the program. A thread that does not end can be neither joined, which would block for ever, nor
+  // detached, since it still uses this object. The failure is then printed and the process left.
+  void JoinProgram() {
+    if (!program_.joinable()) return;
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended = changed_.wait_for(lock, 30s, [this] { return ended_; });
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the program's thread did not end within 30 seconds, so the test run stops here; "
+                    << VisibleDialogs();
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    program_.join();
+    if (!escaped_.empty()) ADD_FAILURE() << "an exception escaped the program: " << escaped_;
+  }
+
+  // The titles of the dialogs the program's thread has on screen, worded for a failure message. A
+  // dialog nobody answered is the likeliest reason for a program that does not go on. Must be
+  // called without the lock.
+  std::string VisibleDialogs() {
+    DWORD thread = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      thread = program_thread_;
+    }
+    std::string titles;
+    ::EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM data) -> BOOL {
+          char name[32] = "";
+          ::GetClassNameA(window, name, sizeof name);
+          if (std::strcmp(name, "#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
+          // GetWindowTextA would send a message and block on a stuck thread; this call reads the
+          // title without one.
+          wchar_t title[256] = L"";
+          ::InternalGetWindowText(window, title, 256);
+          char text[1024] = "";
+          ::WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+          *reinterpret_cast<std::string*>(data) += std::string(" \"") + text + "\"";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+    return "visible dialogs:" + (titles.empty() ? std::string(" none") : titles);
   }
 
   std::thread program_;
@@ -355,6 +426,10 @@
   std::condition_variable changed_;
   HWND dialog_ = nullptr;
   bool ended_ = false;
+  // Written by the program's thread under mutex_: its id, and the text of an exception that
+  // escaped the program (empty for none).
+  DWORD program_thread_ = 0;
+  std::string escaped_;
   // The file dialog answers, front first; nullopt stands for a cancel.
   std::deque<std::optional<std::vector<std::string>>> answers_;
   std::vector<ShownMessage> messages_;
@@ -422,7 +497,7 @@
 
 TEST(Win32Program, ShowsTheSystemsMessageBoxesAndFileDialogs) {
   Win32Driver user;
-  user.Start("");
+  ASSERT_NO_FATAL_FAILURE(user.Start(""));
   user.UseRealWindows();
   HWND dialog = user.DialogWindow();
 
@@ -465,7 +540,7 @@
 
 TEST(Win32Program, AnswersTheDragIconQueryWithItsIcon) {
   Win32Driver user;
-  user.Start("");
+  ASSERT_NO_FATAL_FAILURE(user.Start(""));
   auto icon = reinterpret_cast<HICON>(::SendMessageA(user.DialogWindow(), WM_QUERYDRAGICON, 0, 0));
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(icon, reinterpret_cast<HICON>(::SendMessageA(user.DialogWindow(), WM_GETICON, ICON_BIG, 0)));
@@ -479,7 +554,7 @@
   // The check proves something only when the executable's name has capitals.
   ASSERT_NE(exe.find("Win32ScenarioTest.exe"), std::string::npos) << exe;
   Win32Driver user;
-  user.Start("");
+  ASSERT_NO_FATAL_FAILURE(user.Start(""));
   user.PressEscape();
   // Directory entries are compared by exact name, so the result holds even on a file system that
   // ignores case when it opens files.
